Two cache tests can pass while the behaviour they describe is broken. The missing-ELF test passes even if the dump tool never starts. The rebuilt-ELF test does not look at what the refreshed cache holds, or whether the next start accepts it. The tests should show that the tool really ran on the absent ELF, that the real tool fails because the ELF is missing, and that the refreshed cache is correct and reused.

MissingElfRunsTheToolWhichFails claims that the tool runs and fails, but it only checks that init returns true and that the log holds the failure text with error: 1. That text says that the attempt failed, not that a process was started. A tool that cannot be started probably produces the same lines, since the log reports a truth value rather than an exit code. On a machine without arm-none-eabi-readelf, the test would therefore still pass, for the wrong reason. It would also pass if generateDebugInfo gave up on an absent ELF before it started anything.

RebuiltElfMakesTheCacheStale has a smaller gap of the same sort. It counts one run and checks that the cache's modification time is later than 1700000100. If the tool's output were lost and the cache left empty, the count would still be 1 and the time would still be recent. The test also never makes a second start, although the point of a newer cache is that the next start can use it.

For the missing ELF I use the script from makeTool with exit code 1, because it leaves evidence that the log cannot give: a line in "runs", and its arguments in the cache. With absent.elf, the present checks accept both a started tool and one that never starts. The new checks need toolRuns() to be 1 and the cache to read "-wi|", then the path of absent.elf, then "|". If the tool is never started, the count is 0 and the test fails. The script replaces only the tool in this test, so the log is still compared whole.

I do not want to lose the check with the real readelf, so it moves to a test of its own. Counting runs is not possible there without wrapping the tool, and a wrapper would no longer be the bare name found on the PATH. Instead, the test first dumps shapes_freertos_full.elf with the same tool and requires a log without the failure lines. If readelf is not installed, the test stops there. Once that dump succeeds, the failure on absent.elf can be put down to the missing file. The two starts use different cache paths, so the second one does not find the first dump, and the symbol table is cleared between them.

In the rebuilt-ELF test, the cache must now hold the arguments that the script printed for app.elf, so neither the old dump nor an empty file passes. A second init must then log only "SymbolTable::validDebugInfo(), True", and the run count must stay at 1. This follows from the timestamps, because the cache has just been written while the ELF stays at 1700000100. I leave the log of the first start unchecked in this test, since the run count already shows that the stale cache was rejected. Only the tests need to change, because the behaviour they describe is the intended one.

@@ -151,6 +151,13 @@
     ASSERT_TRUE(init(log));
     EXPECT_EQ(1, toolRuns());
     EXPECT_GT(modificationTime(cache), 1700000100);
+    // The old dump is gone: the cache holds what the tool printed for the rebuilt ELF.
+    EXPECT_EQ("-wi|" + elf + "|", readFile(cache));
+
+    // The next start trusts the new cache, so the tool is not run a second time.
+    ASSERT_TRUE(init(log));
+    EXPECT_EQ("SymbolTable::validDebugInfo(), True\n", log);
+    EXPECT_EQ(1, toolRuns());
 }
 
 TEST_F(SymbolTableCacheIntegration, MissingToolLeavesAnEmptyCacheThatIsValidAtTheNextStart) {
@@ -213,10 +220,36 @@
 TEST_F(SymbolTableCacheIntegration, MissingElfRunsTheToolWhichFails) {
     const std::string elf = path("absent.elf");
     const std::string cache = path("absent.elf.proxy_cache");
+    const std::string tool = makeTool(path("dump-tool"), 1);
     // With no ELF there is no cache to trust, so the tool runs, fails, and init still returns
     // true.
+    setOptions(elf, tool, cache);
+    std::string log;
+    EXPECT_TRUE(init(log));
+    EXPECT_EQ("Failed generate debug info\n"
+              "CMD: " +
+                  tool + " -wi \"" + elf + "\" > \"" + cache + "\", error: 1\n" + kToolTimes +
+                  cacheLine(cache),
+              log);
+    // The log alone does not show that the tool was started; its own records do.
+    EXPECT_EQ(1, toolRuns());
+    EXPECT_EQ("-wi|" + elf + "|", readFile(cache));
+}
+
+TEST_F(SymbolTableCacheIntegration, RealToolFailsOnAMissingElf) {
+    // The real tool first dumps a program that exists, so the failure below comes from the missing
+    // ELF and not from a tool that cannot be started.
+    const std::string presentCache = path("present.cache");
+    setOptions(testpaths::fixturesDir() + "/shapes_freertos_full.elf", "arm-none-eabi-readelf",
+               presentCache);
+    std::string log;
+    ASSERT_TRUE(init(log));
+    ASSERT_EQ(kToolTimes + cacheLine(presentCache), log);
+
+    SymbolTable::getInstance().clear();
+    const std::string elf = path("absent.elf");
+    const std::string cache = path("absent.elf.proxy_cache");
     setOptions(elf, "arm-none-eabi-readelf", cache);
-    std::string log;
     EXPECT_TRUE(init(log));
     EXPECT_EQ("Failed generate debug info\n"
               "CMD: arm-none-eabi-readelf -wi \"" +
